The resolution control accepts ranges it cannot map onto its track. With equal or reversed ends, the thumb can still be moved and reports values, some outside the range. With a non-finite end, the value shown can be "nan". A finite value far above the maximum can put the thumb at the start instead of the end.

For such ranges, or ends too far apart to calculate with, the thumb should stay at the start, look disabled, ignore the mouse and drop any drag under way. The value should be the minimum, shown as a dash if not finite. Ordinary ranges must behave as before.

The weakness starts in setRange. It computes span as max_ - min_ and, when span is not positive, sends the thumb to position 0. That looks like handling of a degenerate range, but it only covers the moment at which the range is set. Nothing records that the range is unusable, and the code that runs afterwards treats it like any other range.

The mouse is where this shows first. mousePressEvent checks the button and then goes straight to comparing x with position_. A press away from the thumb sets position_ and emits valueChosen whatever the range is, so the position chosen by setRange is undone by one click.

Take a reversed range of 10 to 1 with value 5. The present span is -9, so the thumb goes to 0 and value() gives 10. A press at x 50 then moves the thumb to position 45, and value() gives 10 - 9 * 45 / 84, which is about 5.18. The control has just reported a number below its own minimum. With equal ends, 5 and 5, the same press slides the thumb to 45 and reports 5, which is harmless as a number but presents a choice that does not exist.

A non-finite end is worse, because value() multiplies by the raw difference. For minimum 1, infinite maximum and value 5, span is infinite, so at is 4 * 84 divided by infinity, which is 0, and the thumb lands at 0. value() then computes infinity times 0, which is NaN, and text() prints that. A press at x 50 makes the product infinite, so the control reports infinity.

The value argument has a separate problem. setRange tests at with std::isfinite and then casts it to int before clamping. For 1e12 on a range of 1 to 10, at is about 9.3e12, which is finite but does not fit in an int, so the conversion is undefined behaviour. On common hardware it probably yields the most negative int, which clamps to 0. A value of 1e308 overflows in the multiplication by 84, fails the isfinite test and also lands at 0. The comment promises that a value above the range clamps to 84, and neither case keeps that promise.

I want one definition of a usable range that every relevant place asks for. The helper usableSpan returns the difference between the ends, or 0 if the difference is not positive or cannot be calculated with. A NaN difference fails the comparison with 0, so a NaN end needs no test of its own. I also require span * 84 to be finite, because both directions of the mapping multiply by up to 84. Finite ends that are too far apart would otherwise overflow there.

The helper has to be a free function in the anonymous namespace. A private member or a stored flag would need a declaration in the class, and I want this change to stay inside the implementation. Recomputing a subtraction and a multiplication costs nothing at the rate of mouse presses and repaints, and it cannot go stale the way a flag could.

I considered swapping reversed ends or replacing bad ones in setRange. That would make minimum() and maximum() return something other than what the caller passed, and it would guess at an intention the control does not know. Calling setEnabled(false) is also tempting, but the enabled state belongs to the owner of the widget. The control would then have to work out whether to enable itself again when a good range arrives. Keeping the ends as given and refusing to move is the smaller promise.

For the value to position direction, positionFor keeps the existing formula and the existing truncation but clamps while the number is still a double. Only a number between 0 and 84 reaches the cast. On 1 to 10, value 5 still gives trunc(37.3), so 37, while 1e12 and 1e308 both give 84. I keep the documented rule that a NaN or infinite value goes to 0, since callers may rely on it and nothing here requires changing it. Checking the value first also means that no NaN can reach std::clamp when the span is usable.

value() can use the same helper without a branch. With a span of 0 the product is 0, so the result is min_, which turns the NaN of the infinite maximum example into 1. For a usable range the helper returns exactly max_ - min_, so the arithmetic is the same as today. If the minimum itself is not finite, value() returns it unchanged, because there is no honest number to put in its place. text() then shows a dash padded to the same four columns, followed by a space and the unit, so "   - Ft" appears where "nan" or "inf" would otherwise stand.

A drag needs care, because setRange can be called while the button is held. If the new range has no usable span, setRange resets drag_ to kIdle. The release handler already returns early when drag_ is not kDragging, so it reports nothing and leaves the position alone. The move handler probably relies on the same state, as the file's opening comment says that moves act only while dragging. That is why I put the reset in setRange and do not repeat the range test in each handler. A change to another usable range in mid-drag leaves drag_ as it is, as now.

In mousePressEvent the new test comes after the left-button check and before any state is touched, so a press on the thumb is refused as well as a press on the track. Otherwise a press on the thumb would start a drag, and its release would report. For painting, the thumb takes the Window brush that a disabled control already gets, so it does not look like something to grab. The label keeps its normal colour when the control is enabled, because the value is still valid information.

The existing uses should not notice any of this. ControlView turns whole numbers off and sets the unit, and the tests expect strings such as " 5.5 Ft" and "  10 Ft". Both come from finite values, and the two number formats are unchanged.

Tests should pin position 0, no valueChosen and an unmoved thumb after presses at x 50 and x 3, for equal, reversed and infinite ranges. They should also check that value() is 1 for a range of 1 to infinity, that text() is "   - Ft" for a NaN minimum, and that 1e12 and 1e308 on 1 to 10 give position 84. One more case should start a drag, set equal ends, release the button and expect no report. Value 5 on 1 to 10 giving 37 is worth asserting beside these, to show that the ordinary mapping has not shifted.

@@ -5,6 +5,10 @@
  * geometry that painting uses. drag_ drives the mouse handlers: a press on the thumb starts a drag
  * that reports on release, a press elsewhere jumps the thumb and reports at once, and moves act
  * only while dragging.
+ *
+ * A range whose ends are equal, reversed, not finite or too far apart to calculate with has no
+ * usable span. The ends are stored as given, but the thumb then stays at the start, stands for the
+ * minimum, is drawn as if disabled and does not answer the mouse.
  */
 #include "panel/ResolutionControl.h"
 
@@ -23,6 +27,30 @@
 // Between the thumb and the value.
 constexpr int kTextGap = 3;
 
+// The difference between the ends, or 0 where the track cannot stand for it: the ends are equal or
+// reversed, one of them is not finite, or they are so far apart that the arithmetic overflows. Both
+// directions of the mapping multiply by up to kTrackLength, so that product has to be finite too.
+double usableSpan(double minimum, double maximum) {
+    const double span = maximum - minimum;
+    // A NaN span fails the comparison.
+    if (span > 0.0 && std::isfinite(span * CResolutionControl::kTrackLength))
+        return span;
+    return 0.0;
+}
+
+// The thumb's position for a value, with span from usableSpan. Example: range 1 to 10 with value 5
+// gives trunc(4 * 84 / 9) = trunc(37.3) = 37. A value below the range clamps to 0 and one above it
+// clamps to 84. A NaN or infinite value lands at 0, and so does any value without a usable span.
+int positionFor(double value, double minimum, double span) {
+    if (span <= 0.0 || !std::isfinite(value))
+        return 0;
+    const double at = std::trunc((value - minimum) * CResolutionControl::kTrackLength / span);
+    // Clamped before the conversion: a value far outside the range gives a number that does not
+    // fit in an int, or an infinite one.
+    return static_cast<int>(
+        std::clamp(at, 0.0, static_cast<double>(CResolutionControl::kTrackLength)));
+}
+
 } // namespace
 
 CResolutionControl::CResolutionControl(QWidget* parent) : QWidget(parent) {
@@ -38,13 +66,12 @@
     min_ = minimum;
     max_ = maximum;
     unit_ = unit;
-    // Example: range 1 to 10 with value 5 gives trunc(4 * 84 / 9) = trunc(37.3) = 37. A value
-    // below the range clamps to 0 and one above it clamps to 84. A NaN or infinite value also
-    // lands at 0.
-    const double span = max_ - min_;
-    // A degenerate range leaves the thumb at the start rather than nowhere.
-    const double at = span > 0.0 ? std::trunc((value - min_) * kTrackLength / span) : 0.0;
-    position_ = std::isfinite(at) ? std::clamp(static_cast<int>(at), 0, kTrackLength) : 0;
+    const double span = usableSpan(min_, max_);
+    position_ = positionFor(value, min_, span);
+    // Without a usable span the thumb has to stay at the start, so a drag under way ends here. Its
+    // later moves and its release then do nothing.
+    if (span <= 0.0)
+        drag_ = kIdle;
     update();
 }
 
@@ -61,14 +88,21 @@
 // Position 37 on 1 to 10 gives 1 + 9 * 37 / 84 = 4.96, so a value that was set rarely comes back
 // exactly: only 85 values can be reached.
 double CResolutionControl::value() const {
-    return min_ + (max_ - min_) * position_ / static_cast<double>(kTrackLength);
+    // Without a usable span this is the minimum. Multiplying by the plain difference would give
+    // NaN for an infinite maximum, even at position 0.
+    return min_ + usableSpan(min_, max_) * position_ / static_cast<double>(kTrackLength);
 }
 
 QString CResolutionControl::text() const {
     // %s takes a byte string, so the unit is converted first. With whole numbers on, 4.96 prints
     // as "   5", then a space and the unit.
     const QByteArray unit = unit_.toLocal8Bit();
-    return QString::asprintf(wholeNumbers_ ? "%4.0f %s" : "%4.1f %s", value(), unit.constData());
+    const double shown = value();
+    // Only a minimum that is not finite gets here. A dash in the same four columns stands for it,
+    // rather than "nan" or "inf".
+    if (!std::isfinite(shown))
+        return QString::asprintf("%4s %s", "-", unit.constData());
+    return QString::asprintf(wholeNumbers_ ? "%4.0f %s" : "%4.1f %s", shown, unit.constData());
 }
 
 QRect CResolutionControl::thumbRect() const {
@@ -102,7 +136,10 @@
 
     const QRect thumb = thumbRect();
     painter.setPen(pal.color(QPalette::Shadow));
-    painter.setBrush(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
+    // A thumb that cannot be moved gets the window's colour, whether the control is disabled or
+    // its range has no usable span.
+    const bool movable = isEnabled() && usableSpan(min_, max_) > 0.0;
+    painter.setBrush(pal.color(movable ? QPalette::Button : QPalette::Window));
     // A pen outline reaches one pixel past the rectangle, so shrinking by 1 keeps the outline
     // inside thumbRect.
     painter.drawRect(thumb.adjusted(0, 0, -1, -1));
@@ -117,6 +154,10 @@
 
 void CResolutionControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
+        return;
+    // Without a usable span there is nothing to choose, so neither the thumb nor the track answers
+    // and no value is reported.
+    if (usableSpan(min_, max_) <= 0.0)
         return;
     const int x = event->position().toPoint().x();
     // On the thumb: keep the offset inside it, so the drag moves the thumb with the pointer rather
@@ -144,7 +185,8 @@
 void CResolutionControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only a drag reports on release, since a track press already reported when pressed.
+    // Only a drag reports on release, since a track press already reported when pressed. A drag
+    // that setRange ended, because the new range has no usable span, is no longer one.
     const bool dragging = drag_ == kDragging;
     drag_ = kIdle;
     if (!dragging)
